A character that dies while its object is inactive never goes down. The death counts, but if the object is activated again later, the corpse stands upright as though alive, and further hits do nothing to it. This can happen when the level deactivates the character on hearing of its death, or when game code damages a character that is already inactive. Such a character should be lying flat on its back as soon as its death has been handled, in the same final pose as any other corpse. Characters that are active when they die should topple over exactly as they do now.

The last step of `die()` is `if (gameObject().activeInHierarchy()) startSequence(fall());`. The condition makes sense, because a sequence belongs to its behaviour's object and the engine ends it for good when that object is deactivated. There is no `else`, though, so a character that is inactive at this point gets no fall and no substitute for one. Its rotation stays whatever it was when the killing hit arrived.

The state can arise in two ways. Named messages do not reach inactive objects, so the usual "Damage" message cannot cause it on its own, but `Damage` is a public method and game code can call it directly on an inactive character. The other way is less obvious. Just before the check, `die()` calls into the level through `reports->enemyKilled()`, and a level controller is free to deactivate the character there, for example to clear the scene once an objective is met. The character is then active when hit and inactive one statement later.

The missing fall is permanent. By the file's own description, `die()` raises the flag that shuts out later hits, so a second hit cannot start the fall again. Once reactivated, the character is dead, with its brains and capsule switched off, yet it stands upright. To a player it looks like a living enemy that ignores bullets.

The fix I want is to give the inactive case the end pose directly. An inactive object is not being shown, so no animation is lost by skipping straight to the result. The alternative is to remember that a fall is owed and play it on reactivation. That needs an `onEnable` override and another member in the class declaration, and it would make a character that died long ago fall over in front of the player. Setting the pose at once is simpler and gives the better picture. Starting the sequence regardless is no use either, since an inactive object cannot be relied on to run one.

The end pose is currently written inline in `fall()` as a turn of -90 degrees about `axis` applied to `upright`, and the loop has the same expression with `-90.0f * k * k`. A third copy in `die()` could drift away from these two, so I put the turn into one file-local helper, `toppled`, which takes the starting rotation, the axis and the angle. A second helper, `layFlat`, applies it to a transform with the full angle. The 90 becomes the constant `fallDegrees`, so the animated fall and the immediate one share the same final angle. All of this can live in an anonymous namespace, so the class interface stays as it is.

Take a character with identity rotation whose right-hand axis is +X, killed while inactive. Today its rotation is still identity afterwards. With the new branch it is -90 degrees about X, a quaternion with w about 0.707 and x about -0.707, as soon as `die()` returns. For an active character with `fallSeconds` at 0.6 and `t` at 0.3, `k` is 0.5 and the angle is -90 * 0.25 = -22.5 degrees today. The helper receives 22.5 and negates it, which gives the same angle. Moving the minus sign does not alter floating-point rounding, so the animated poses do not change.

The order within `die()` matters. The active check has to stay after the report to the level, because a check made earlier would miss a character that the level deactivates in response. `layFlat` also has to read the rotation and the right-hand axis before it sets anything, and it does, since both are arguments to the single `setRotation` call. A fall that is already under way when the object is deactivated is a separate matter, and this branch does not affect it. The comment at the top of the file says that `die()` starts `fall()`, so it needs a sentence about the inactive case.

A test should kill an inactive character through `Damage` and expect its up vector to be horizontal straight away, and still horizontal after reactivation and a few frames. A second test should use a level controller that deactivates the character inside `enemyKilled()` and expect the same pose. A third should kill an active character and check that it is tilted only partway during the fall and reaches the full 90 degrees at the end, which guards the refactored expressions.

@@ -1,7 +1,8 @@
 /*
  * Turns "Damage" messages into a single death. Damage() wears the hit points down and calls die()
  * once; die() raises the flag that shuts out later hits, switches off brains and capsule, reports
- * the loss and starts fall(), which plays out over the following frames.
+ * the loss and starts fall(), which plays out over the following frames. A character whose object
+ * is inactive by then has no frames to fall in, so die() lays it flat at once.
  */
 #include "kit/characters/character_body.h"
 
@@ -14,6 +15,24 @@
 #include <algorithm>
 
 namespace sh {
+
+namespace {
+
+// How far over a dead body ends up: flat on its back.
+constexpr float fallDegrees = 90;
+
+// The rotation of a body tipped `degrees` over backwards from `upright`. `axis` is the body's
+// right-hand side while it still stood, in world space.
+Quaternion toppled(const Quaternion& upright, const Vector3& axis, float degrees) {
+    return glm::angleAxis(glm::radians(-degrees), axis) * upright;
+}
+
+// Takes a standing body to the pose that a finished fall leaves it in, in one step.
+void layFlat(Transform& body) {
+    body.setRotation(toppled(body.rotation(), body.right(), fallDegrees));
+}
+
+} // namespace
 
 void CharacterBody::reflect(Reflection<CharacterBody>& r) {
     r.field("hitPoints", &CharacterBody::hitPoints)
@@ -58,7 +77,13 @@
         else
             reports->enemyKilled();
     }
-    if (gameObject().activeInHierarchy()) startSequence(fall());
+    // Asked only now, because the level may have deactivated the character on hearing of its
+    // death. An inactive object runs no sequence, and later hits are shut out, so nothing would
+    // bring the body down afterwards: it would stand there dead once activated again.
+    if (gameObject().activeInHierarchy())
+        startSequence(fall());
+    else
+        layFlat(transform());
 }
 
 Sequence CharacterBody::fall() {
@@ -70,13 +95,13 @@
     while (t < fallSeconds) {
         // Eased in, as a body gathers speed going over.
         const float k = t / fallSeconds;
-        transform().setRotation(glm::angleAxis(glm::radians(-90.0f * k * k), axis) * upright);
+        transform().setRotation(toppled(upright, axis, fallDegrees * k * k));
         co_await nextFrame();
         t += Time::deltaTime();
     }
     // The loop ends short of the full angle, so the last pose is set exactly. With fallSeconds at
     // 0 the loop is skipped, with no division by zero, and the body drops flat at once.
-    transform().setRotation(glm::angleAxis(glm::radians(-90.0f), axis) * upright);
+    transform().setRotation(toppled(upright, axis, fallDegrees));
 }
 
 } // namespace sh
